A board can configure the rated power of its own card by board type, in item my_rate_power. Even so, sdd_get_card_power_consume returns -6 for the own slot when card_rate_power is missing there, and 3 or 4 without a value when that item is in mode tlv or fru. Callers that go by slot therefore miss a rating the board has.

In these cases the own slot should return 0 and the my_rate_power rating. If there is none, today's code should stay. Where only my_rate_power rates the card, a null power should give -8. Other slots must behave as before.

The rated power of a card can come from two items. sdd_get_card_power_consume builds a key from DFD_KEY_CARD_RATE_POWER and the virtual slot, and when no record is stored under that key it returns DFD_ERR_NOT_SUPPORTED. sdd_get_my_rate_power builds its key from DFD_KEY_MY_RATE_POWER and the board type. Nothing connects the two, so a board that is rated only by type has no rating as far as the query by slot is concerned.

That matters because the service interface forwards its own slot-based query to sdd_get_card_power_consume and returns the result as it is. A caller that adds up the cards of a chassis gets an error for the board it runs on, although the configuration holds the number. It could call sdd_get_my_rate_power for that one slot, but then every such caller has to know which slot is its own and which items the board happens to use.

There is a second way to end up without a number. For an item in mode tlv or fru, dfd_info_get_int returns 3 or 4 and reads nothing, because the value is in the EEPROM. The last statement of sdd_get_card_power_consume passes that result straight on. The caller then holds a positive code and an untouched *power, which is no more useful than -6. For the own card the type rating is just as good an answer here, so I treat both situations alike.

I recognise the own card by its virtual slot. sdd_get_virtual_slotid maps the own slot to 0 and physical slot 0 to -1, so a virtual slot of 0 always means the own card. On a board without my_slotid the own card is asked for with -6, and that maps to 0 too. The number is already computed for the key, so keeping it in vslot costs nothing, and a named constant, kOwnVirtualSlot, says what the 0 stands for.

The simplest solution would be to call sdd_get_my_rate_power from the slot query, but its errors do not fit. It returns DFD_ERR_IO when the board type is unknown, and it logs a missing my_rate_power record as an error. The slot query itself says nothing today when card_rate_power is missing, and its documented answer is -6. Calling the public function would change that code on some boards and print an error about an item that the caller did not ask for.

So I use a small helper, get_own_rated_power_or, which takes the result to return when the type offers nothing. The framework's int_item_or already follows this pattern with its otherwise parameter. The missing-item case passes DFD_ERR_NOT_SUPPORTED and the tlv or fru case passes the code that was read, so a board without my_rate_power gets exactly the result it gets now. Both functions build the type key through my_rate_power_key, which keeps the two lookups from drifting apart.

Take a board in slot 9 with board type 74, where my_rate_power for type 74 is 300 and card_rate_power is not configured for it. A query for slot 9 looks up key 0x7E000000, finds nothing and returns -6. With the fallback, the same miss leads to key 0x0C004A00, so the call returns 0 and *power is 300. If card_rate_power exists there in mode tlv, today's result is 3 with *power unchanged, and it also becomes 0 with 300.

For slot 2 on that board the virtual slot is 2 and the key is 0x7E000200. If nothing is stored there, the result is -6 before and after, because the helper returns its otherwise value as soon as vslot is not kOwnVirtualSlot. This check has to come first. The board type describes the board the code runs on, and using its rating for a neighbouring card would give a plausible but wrong number.

I do not fall back when the read returns a negative code. A register that cannot be read, or a power class that has no entry in power_regval_convert, means that the slot item is meant to be used and something is wrong with the device or the configuration. Replacing that with the type rating would hide the fault. Only a positive result, which says that no number was read at all, leads to the type. A slot item that reads successfully still wins, since a result of 0 is returned as it is.

The null pointer needs some care. At present an unconfigured slot is reported before the pointer is looked at, so a null power gives -6 there. I keep that order: a rating has to exist before a null pointer counts as an argument error. Since the type rating now counts as a rating, the own slot with a null power returns -8 when only my_rate_power is configured. This agrees with the documented rule that -8 is for a null power where the item is configured. In the tlv and fru case the pointer has already been checked by then.

One side effect is that the slot query can now look for the board type. sdd_get_my_card_type caches the type once it is found, and start-up has already looked for it, so this is normally cheap. A result of -1 or 0 is not cached, and then the search may go to the board EEPROM and sleep. This happens only for the own slot, and only when its slot item yields no number. The search may also log messages of its own, which I accept because they concern a type that really cannot be found.

In sdd_get_my_rate_power only the construction of the key changes. The macro arguments are the same, so the key and the hex value in its error message are the same too. Its log calls stay in the function itself, so they still carry its name. A short comment there explains why it reports a missing type rating while the slot query stays silent, since the two would otherwise look inconsistent.

Tests should pin down the own slot with only my_rate_power configured, expecting 0 and the rating, and the same slot with card_rate_power in mode tlv and in mode fru. They should also check that both codes come back unchanged without a type rating, that -6 remains when neither item exists, and that an unknown board type gives -6 and not -7. Two more cases complete the set: a foreign slot stays at -6 while my_rate_power is configured, and a null power gives -8 for the own slot that is rated only by type.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Power of cards: what they are rated for, and whether they are on.
+//
+// The rated power of a card is configured under its virtual slot (item card_rate_power). That of the
+// own card may be configured by its board type instead (item my_rate_power); a query by slot falls
+// back to it where the item of the slot gives no number.
 #include "hal/core/module.h"
 
 namespace {
+
+// What sdd_get_virtual_slotid returns for the own card, whatever slot the board sits in. Physical
+// slot 0 has the virtual slot -1, so the two cannot be confused.
+constexpr int kOwnVirtualSlot = 0;
 
 // Rated power of a card by the register value of its power class.
 int sdd_get_card_rate_power(uint8_t *buf, int len, int *power) {
@@ -41,17 +49,48 @@
     return DFD_OK;
 }
 
+// Key of the rated power that is configured for a board type.
+uint32_t my_rate_power_key(int type) {
+    return DFD_MAKE_KEY(DFD_KEY_MY_RATE_POWER, type, 0);
+}
+
+// Rated power of the own card by its board type, for a query by slot whose own item gives no number.
+// Returns `otherwise`, the result of that query so far, when the type has no answer either. That is
+// not logged here: the caller asked for a slot and knows nothing of the item my_rate_power.
+int get_own_rated_power_or(int vslot, int *power, int otherwise) {
+    // The board type says nothing about the cards in other slots.
+    if (vslot != kOwnVirtualSlot) {
+        return otherwise;
+    }
+    const int type = sdd_get_my_card_type();
+    if (type < 0) {
+        return otherwise;
+    }
+    const int *const rated = dfd::get_item<int>(my_rate_power_key(type));
+    if (rated == nullptr) {
+        return otherwise;
+    }
+    // Only a card that has a rating makes a null pointer an argument error.
+    if (power == nullptr) {
+        return DFD_ERR_ARG;
+    }
+    *power = *rated;
+    return DFD_OK;
+}
+
 }  // namespace
 
 int sdd_get_card_power_consume(int slot, int *power) {
     // The key uses the virtual slot, so the board's own slot reads the items of slot 0, and slots
     // 30 and 31 share those of 31.
-    const uint32_t key = DFD_MAKE_KEY(DFD_KEY_CARD_RATE_POWER, sdd_get_virtual_slotid(slot), 0);
+    const int vslot = sdd_get_virtual_slotid(slot);
+    const uint32_t key = DFD_MAKE_KEY(DFD_KEY_CARD_RATE_POWER, vslot, 0);
     const auto *const ctrl = dfd::get_item<info_ctrl_t>(key);
-    // An unconfigured slot is reported before the pointer check, so a null power still gives
-    // DFD_ERR_NOT_SUPPORTED here.
+    // Without an item for the slot, the own card may still be rated by its board type. A card with
+    // neither is reported before the pointer check, so a null power still gives
+    // DFD_ERR_NOT_SUPPORTED for it.
     if (ctrl == nullptr) {
-        return DFD_ERR_NOT_SUPPORTED;
+        return get_own_rated_power_or(vslot, power, DFD_ERR_NOT_SUPPORTED);
     }
     if (power == nullptr) {
         return DFD_ERR_ARG;
@@ -62,7 +101,14 @@
     }
     // Otherwise the register is read with sdd_get_card_rate_power as the conversion callback,
     // which turns the class value into a rated power.
-    return dfd_info_get_int(key, power, sdd_get_card_rate_power);
+    const int rv = dfd_info_get_int(key, power, sdd_get_card_rate_power);
+    // A positive result stands for an item in mode tlv or fru, of which nothing was read, so the
+    // own card is looked up by its board type. A negative one is a fault of the device or of the
+    // configuration, which the rating by type must not hide.
+    if (rv > 0) {
+        return get_own_rated_power_or(vslot, power, rv);
+    }
+    return rv;
 }
 
 int sdd_get_card_power_status(int slot, int *status) {
@@ -117,7 +163,9 @@
         LOG_ERR("get my card type fail, rv=0x%08x\r\n", static_cast<unsigned>(type));
         return DFD_ERR_IO;
     }
-    const uint32_t key = DFD_MAKE_KEY(DFD_KEY_MY_RATE_POWER, type, 0);
+    // Here the caller asks for the rating by type itself, so a missing one is logged, unlike in the
+    // fallback of sdd_get_card_power_consume.
+    const uint32_t key = my_rate_power_key(type);
     const int *const rated = dfd::get_item<int>(key);
     if (rated == nullptr) {
         LOG_ERR("get my power info ctrl fail, key=0x%08x\r\n", key);
